Some of the checks on the shipped data files let malformed or unread input pass. The factor test can finish without having compared a single factor, a negative answer from GNU units counts as agreement, a reference row with surplus columns is silently cut short, and a described size such as 1.2.3 is read as 1.2. These checks exist to catch mistakes in hand-kept data, so a quiet pass defeats them. Make such input fail with a message that says what is wrong, and pin down which forms of described numbers are accepted and refused.

The weakness is the same in four spots: a reader of some shipped or reference text meets input it does not understand, and carries on as if it had read something sensible. In a test over data files, that turns a mistake in the data into a pass, or into a failure that points at the wrong thing.

The largest case is FactorsReadAsTheDoubleTheirTextNames. It splits vardomex.dat at CR only, strips one leading LF, and compares factors as it meets unit lines. Nothing after the loop asks how many units were met. If the file has LF line ends and begins with a category record, std::getline returns the whole file as one line. The first character is a category mark, c becomes 0, the loop ends, and the test passes with zero factors compared. The loader accepts CR LF, CR or LF according to its header, so such a file would load normally.

The same loop also indexes without bounds. A unit line before any category uses Category(-1), and a surplus unit line reads past the category's units through u++. It also skips a Z line and keeps reading, while the loader stops at the end record. Text after Z could therefore be compared against units it has nothing to do with.

I turn every CR into LF before splitting, so all three line ends work and a CR LF merely produces an empty line that is skipped. The walk breaks at Z. Instead of c and u, I keep a vector, met, with one unit count per category encountered. Its size gives the current category and its last element the next unit position. ASSERT checks guard both before anything is indexed, because continuing after a wrong position would read out of bounds. After the loop, the number of categories and each category's unit count must equal what the loader produced. With the LF-only file from above, every factor is now compared.

I considered keeping the CR split and only adding a total at the end. That would reject an LF-only file that the loader reads correctly, which is a complaint about something the program allows. Matching the loader's line rules and then demanding completeness puts the failure where the fault is. Counting per category also names the category that falls short, which a single total would not.

The comparison with GNU units has a sign problem. It computes std::fabs(factor - reference) / reference and expects less than 1e-12. With a factor of 0.3048 and an answer of -0.3048, the numerator is 0.6096 and the quotient is -2, which is less than 1e-12, so the row passes. Dividing by the absolute value would repair the arithmetic, but a zero, negative or infinite answer means the reference expression itself is wrong. I therefore reject any reference that is not finite and positive before comparing, and the message shows the query and the answer. Correct rows are unaffected, since the widest-pairs test already requires positive factors.

ReadReferenceRows calls fields.resize(5) on whatever it gets. A sixth column vanishes without a word, and a row with three columns gets an empty expression, which can at best surface later as something units cannot evaluate. The format has four columns and an optional fifth holding the reason, so I note the count before resizing and expect 4 or 5. I keep the resize because the fields are indexed right afterwards, and doing it first also makes fields[1] safe to print in the message.

In ReadDescribedTerm the scan accepts any run of digits and points, drops one trailing point, and gives the rest to std::strtold without looking at where parsing stopped. For 1.2.3 the value becomes 1.2 while all five characters are reported as read. I now return 0 when the text has more than one point, which is the function's existing way of saying that there is no number. A trailing ellipsis needs care here: 12... loses only one point today and would then look malformed, so all trailing points are dropped and it reads as 12 with two characters used. The first character is known to be a digit at that point, so the loop cannot run past the start.

That reader has enough forms to deserve a small table test of its own, independent of what the descriptions happen to contain. It should cover a plain integer, a decimal, a sentence's full stop, an ellipsis, a bare power of ten, a scaled number and a quotient, each with the characters used and the value. It should also cover refusals: empty text, a word first, a leading point, a power without exponent, two points, and a bad divisor. Values are compared with a relative tolerance of 1e-15, because powers and quotients are computed in long double and need not equal the literal bit for bit.

The one assumption to confirm against the data is that no reference row carries more than five columns and that every unit line begins with a blank. The second is very probably so, since the present loop already recognises unit lines that way and matches them by position. Nothing outside the tests changes.

@@ -172,23 +172,34 @@
   }
 }
 
-// Each factor is written so that it reads as the double nearest to it.
+// Each factor is written so that it reads as the double nearest to it. The
+// walk ends where the loader's does, at the end record Z or the end of the
+// file, and must have met every loaded unit by then.
 TEST_F(ShippedCatalogue, FactorsReadAsTheDoubleTheirTextNames) {
-  std::istringstream lines(ReadWhole(BinDir + "/vardomex.dat"));
+  std::string bytes = ReadWhole(BinDir + "/vardomex.dat");
+  // Lines end with CR LF, CR or LF; a CR LF leaves an empty line here.
+  for (char& byte : bytes)
+    if (byte == '\r') byte = '\n';
+  std::istringstream lines(bytes);
   std::string line;
-  int c = -1, u = 0;
-  while (std::getline(lines, line, '\r') && c < Catalogue.CategoryCount) {
-    if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-    if (line.empty() || line[0] == 'Z') continue;
+  std::vector<int> met;  // units met in each category so far
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] == 'Z') break;
     if (std::strchr("CTRDB", line[0])) {
-      ++c;
-      u = 0;
+      ASSERT_LT(met.size(), size_t(Catalogue.CategoryCount)) << "category not loaded: " << line;
+      met.push_back(0);
     } else if (line[0] == ' ') {
+      ASSERT_FALSE(met.empty()) << "unit before the first category: " << line;
+      const CategoryRecord& category = Category(static_cast<int>(met.size()) - 1);
+      ASSERT_LT(met.back(), category.UnitCount) << category.Name << ": unit not loaded: " << line;
       std::string factor = line.substr(line.find('\\') + 1);
-      const UnitRecord& unit = *Category(c).Units[u++];
+      const UnitRecord& unit = *category.Units[met.back()++];
       EXPECT_EQ(unit.Factor, std::strtod(factor.c_str(), nullptr)) << unit.Name << ": " << factor;
     }
   }
+  ASSERT_EQ(met.size(), size_t(Catalogue.CategoryCount));
+  for (int c = 0; c < Catalogue.CategoryCount; ++c) EXPECT_EQ(met[c], Category(c).UnitCount) << Category(c).Name;
 }
 
 // Every factor against GNU units, an independent table of definitions. The
@@ -221,7 +232,9 @@
 std::vector<ReferenceRow> ReadReferenceRows() {
   std::vector<ReferenceRow> rows;
   for (std::vector<std::string> fields : ReadTabLines(ReadWhole(SourceDir + "/tests/data/reference_units.txt"))) {
+    size_t columns = fields.size();
     fields.resize(5);
+    EXPECT_TRUE(columns == 4 || columns == 5) << fields[0] << ": " << fields[1] << " has " << columns << " columns";
     rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
   }
   return rows;
@@ -275,6 +288,10 @@
     if (answers[i].empty() || *end != '\0') {
       ADD_FAILURE() << row.Unit << ": units could not evaluate (" << row.Base << ")/(" << row.Expression
                     << "): " << answers[i];
+      continue;
+    }
+    if (!std::isfinite(reference) || reference <= 0) {
+      ADD_FAILURE() << row.Unit << ": (" << row.Base << ")/(" << row.Expression << ") is no size: " << answers[i];
       continue;
     }
     double factor = found->second->Factor;
@@ -425,8 +442,10 @@
   size_t end = from;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
   if (end == from || !std::isdigit(static_cast<unsigned char>(text[from]))) return 0;
-  if (text[end - 1] == '.') --end;  // a full stop after the number
-  value = std::strtold(text.substr(from, end - from).c_str(), nullptr);
+  while (text[end - 1] == '.') --end;  // a full stop or an ellipsis after the number
+  std::string digits = text.substr(from, end - from);
+  if (digits.find('.') != digits.rfind('.')) return 0;  // two points: not a number
+  value = std::strtold(digits.c_str(), nullptr);
   if (text.compare(end, 6, " * 10^") == 0) {
     long double power = 0;
     size_t used = ReadDescribedTerm(text, end + 3, power);
@@ -449,6 +468,29 @@
     used += 1 + more;
   }
   return used;
+}
+
+// A described number is read whole or refused, never read in part.
+TEST(DescribedNumbers, ReadWholeOrRefused) {
+  struct Row {
+    const char* Text;
+    size_t Used;
+    long double Value;
+  } rows[] = {
+      {"12 feet", 2, 12.0L},          {"0.3048 metre", 6, 0.3048L},
+      {"144.", 3, 144.0L},            {"12...", 2, 12.0L},
+      {"10^-10 metre", 6, 1e-10L},    {"1.5 * 10^3 metres", 10, 1500.0L},
+      {"1/3.6 metre", 5, 1.0L / 3.6L},
+      {"", 0, 0},      {"about 12", 0, 0}, {".5", 0, 0},  {"10^", 0, 0},
+      {"2 * 10^ metres", 0, 0}, {"1.2.3", 0, 0}, {"1/x", 0, 0}, {"1/2.5.1", 0, 0},
+  };
+  for (const Row& row : rows) {
+    long double value = 0;
+    EXPECT_EQ(ReadDescribedNumber(row.Text, 0, value), row.Used) << row.Text;
+    if (row.Used > 0) {
+      EXPECT_LE(std::fabs(value - row.Value), 1e-15L * row.Value) << row.Text;
+    }
+  }
 }
 
 // Every "exactly N UNIT" in a description states the unit's size in another
